The code that writes the uninstall list is harder to follow than its job requires. The helper that appends XML elements takes an optional text pointer and an output element that its text-only calls never use, and the root element repeats the same creation steps by hand. The writing function also mixes document setup and the details of saving with the list itself. Please simplify this so that element creation is written once and the writing function reads as a short sequence of steps. The saved XML, the single retry and the silent handling of failures must stay the same.

WriteUninstallList turns the recorded items into an XML file through the system's DOM. The output is simple: a root element named unist, one Node element per item, and a Name and a Type element in each Node. The code that produces it is more complicated than that shape, mostly because AppendElement does several jobs at once and because the writing function handles COM details itself.

AppendElement creates an element, sets its text if a pointer is given, appends it to a parent and hands it back through a reference parameter. No call needs all of that. The Node call passes nullptr for the text, because a Node only has children. The Name and Type calls pass text but have no use for the returned element, so AppendItem declares the pointers name and type only to satisfy the signature. It also keeps type_text as a named local so that its address can be passed.

The root element shows the other side of the same problem. It does not go through AppendElement, because it becomes the document element through putref_documentElement and is not appended to a parent. As a result, WriteUninstallList repeats the creation sequence: a ScopedBstr for the tag, a createElement call, a test with FAILED and a test for a null pointer. Creation is the one step that every element shares, so it should be a function of its own.

I therefore split the helper by operation. CreateElement makes an element that is not yet placed anywhere, and AppendChild attaches one node to another and holds the reference that appendChild returns until it can be released. AppendTextElement combines the two for an element that contains text and keeps the element pointer to itself. The root then needs only CreateElement, the Node needs CreateElement and AppendChild, and Name and Type each need one AppendTextElement call.

A smaller alternative would be to let AppendElement accept a null parent and use it for the root as well. That would remove the repeated creation code, but it would add a second optional argument to a function that is already awkward because of its first one. Building the XML as a string would be shorter still, but then this code would have to escape markup characters and choose an encoding, both of which the DOM handles today. I prefer small functions without optional arguments.

The order of operations inside AppendItem deserves care. Today the Node is appended to the root before its children are created, so a failure at Name or Type can leave a partial Node in the document. Attaching the Node last would avoid that, but I keep the present order, because the function returns false and its caller returns without saving. The comment that warns the caller not to save after false therefore remains accurate, and this stays a change of structure only.

Setting up the document is the second thing to move. WriteUninstallList creates the document and then turns off asynchronous loading, validation on parse and the resolving of externals. These three settings belong to making a usable document, so CreateDocument can apply them after a successful creation. Their results are still ignored, as they are now. The retry stays in the caller, where the two CreateDocument calls joined by && already express it clearly. If the first attempt fails, it returns before it touches any setting, and the second attempt starts from the same state as today.

Saving is the third part. The function fills a VARIANT with a string from SysAllocString and later calls VariantClear to free it, although the rest of this code lets ScopedBstr own such strings. In SaveDocument a ScopedBstr owns the path, and the variant only borrows it. The variant must then not be cleared, because VariantClear would free a string that the ScopedBstr destructor frees again. That is an easy mistake to make later, so the assignment gets a comment. The save method takes the variant as an input argument and does not take ownership of the string, so borrowing is safe for the length of the call.

Take an item with the name brsvgw2 and the type 9. Under the present lines, AppendElement makes a Node without text, then a Name with the text brsvgw2 and a Type with the text 9. Under the new lines, CreateElement and AppendChild place the Node, and two AppendTextElement calls add the same two children in the same order. The temporary string from std::to_wstring lives until the end of the full return expression, so the reference to it is valid while the Type element is being built.

Now take an item with the name A & B and the type 4. Both versions pass the raw text to put_text, so the DOM escapes the ampersand when it serialises the document, and the Type text is 4. An item list without entries also gives the same result in both: the loop does not run, and the document is saved with an empty unist root. For a failure, suppose that createElement fails for a Type element. AppendItem returns false in both versions, and WriteUninstallList returns before it reaches the save.

Lifetimes change slightly, but without a visible effect. The Name and Type pointers are now released when AppendTextElement returns instead of at the end of AppendItem. That is harmless, because after a successful append the DOM tree keeps its own reference to the node. The document pointer and the root pointer still live in WriteUninstallList, so they are released before the ScopedComInit object that is declared ahead of them ends COM. The new helpers hold only locals that are gone when they return.

The installer calls RegisterUninstallEntry and then WriteUninstallList with the same item list and install folder, and neither signature changes. A test should write a list to a temporary folder and load the file again. It should check the root name, the order of the Node elements, and the Name and Type of each one, with at least one name that contains an ampersand and one empty list. Comparing the whole file with the one that the present code writes for the same items would be the strongest check, because the uninstaller reads this format.

@@ -33,36 +33,61 @@
   (void)RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
 }
 
-// Creates `name` with `text` (when given) and appends it to `parent`.
-bool AppendElement(IXMLDOMDocument2* doc, IXMLDOMNode* parent, const wchar_t* name,
-                   const std::wstring* text, ComPtr<IXMLDOMElement>& element) {
+// Creates an element that belongs to `doc` but has no place in it yet.
+bool CreateElement(IXMLDOMDocument2* doc, const wchar_t* name, ComPtr<IXMLDOMElement>& element) {
   ScopedBstr tag(name);
-  if (FAILED(doc->createElement(tag.get(), element.receive())) || !element) return false;
-  if (text) {
-    ScopedBstr value(text->c_str());  // the DOM escapes markup characters
-    if (FAILED(element->put_text(value.get()))) return false;
-  }
+  return SUCCEEDED(doc->createElement(tag.get(), element.receive())) && element;
+}
+
+bool AppendChild(IXMLDOMNode* parent, IXMLDOMNode* child) {
   // appendChild hands back a reference to the added node; it is held here so that it gets
   // released.
   ComPtr<IXMLDOMNode> added;
-  return SUCCEEDED(parent->appendChild(element.get(), added.receive()));
+  return SUCCEEDED(parent->appendChild(child, added.receive()));
+}
+
+// Creates `name` holding `text` and appends it to `parent`.
+bool AppendTextElement(IXMLDOMDocument2* doc, IXMLDOMNode* parent, const wchar_t* name,
+                       const std::wstring& text) {
+  ComPtr<IXMLDOMElement> element;
+  if (!CreateElement(doc, name, element)) return false;
+  ScopedBstr value(text.c_str());  // the DOM escapes markup characters
+  return SUCCEEDED(element->put_text(value.get())) && AppendChild(parent, element.get());
 }
 
 bool AppendItem(IXMLDOMDocument2* doc, IXMLDOMElement* root, const UninstallItem& item) {
-  ComPtr<IXMLDOMElement> node, name, type;
-  const std::wstring type_text = std::to_wstring(item.type);
+  ComPtr<IXMLDOMElement> node;
   // Gives a Node element holding Name and Type, with the type as a decimal number, such as 4 for a
   // folder. The first failure stops the chain and may leave a partial node in the document, so the
   // caller must not save after false.
-  return AppendElement(doc, root, L"Node", nullptr, node) &&
-         AppendElement(doc, node.get(), L"Name", &item.name, name) &&
-         AppendElement(doc, node.get(), L"Type", &type_text, type);
+  return CreateElement(doc, L"Node", node) && AppendChild(root, node.get()) &&
+         AppendTextElement(doc, node.get(), L"Name", item.name) &&
+         AppendTextElement(doc, node.get(), L"Type", std::to_wstring(item.type));
 }
 
+// Creates an empty document that works synchronously, does not validate and leaves external
+// references alone.
 bool CreateDocument(ComPtr<IXMLDOMDocument2>& doc) {
-  return SUCCEEDED(CoCreateInstance(kDomDocumentClsid, nullptr, CLSCTX_INPROC_SERVER,
-                                    kDomDocument2Iid, doc.receive_void())) &&
-         doc;
+  if (FAILED(CoCreateInstance(kDomDocumentClsid, nullptr, CLSCTX_INPROC_SERVER, kDomDocument2Iid,
+                              doc.receive_void())) ||
+      !doc) {
+    return false;
+  }
+  (void)doc->put_async(VARIANT_FALSE);
+  (void)doc->put_validateOnParse(VARIANT_FALSE);
+  (void)doc->put_resolveExternals(VARIANT_FALSE);
+  return true;
+}
+
+// The folder of `path` must exist already.
+void SaveDocument(IXMLDOMDocument2* doc, const std::wstring& path) {
+  ScopedBstr path_text(path.c_str());
+  VARIANT target;
+  VariantInit(&target);
+  target.vt = VT_BSTR;
+  // Only borrowed: path_text frees the string, so the variant must not be cleared.
+  target.bstrVal = path_text.get();
+  (void)doc->save(target);  // nothing to report to
 }
 
 }  // namespace
@@ -92,9 +117,6 @@
   ScopedComInit com;
   ComPtr<IXMLDOMDocument2> doc;
   if (!CreateDocument(doc) && !CreateDocument(doc)) return;  // one more try, then give up
-  (void)doc->put_async(VARIANT_FALSE);
-  (void)doc->put_validateOnParse(VARIANT_FALSE);
-  (void)doc->put_resolveExternals(VARIANT_FALSE);
 
   const std::wstring folder = install_folder + kUninstallListFolder;
   // Saving does not create folders. If this fails, the save fails too and no list is written.
@@ -102,20 +124,13 @@
   const std::wstring path = folder + L"\\" + kUninstallListFile;
 
   ComPtr<IXMLDOMElement> root;
-  ScopedBstr root_tag(L"unist");
-  if (FAILED(doc->createElement(root_tag.get(), root.receive())) || !root) return;
+  if (!CreateElement(doc.get(), L"unist", root)) return;
   // Makes the element the root of the document; the items are then added beneath it.
   if (FAILED(doc->putref_documentElement(root.get()))) return;
   for (const UninstallItem& item : items) {
     if (!AppendItem(doc.get(), root.get(), item)) return;  // an incomplete list is not saved
   }
-  VARIANT target;
-  VariantInit(&target);
-  target.vt = VT_BSTR;
-  target.bstrVal = SysAllocString(path.c_str());
-  (void)doc->save(target);  // nothing to report to
-  // Frees the path string as well, since the variant owns it.
-  VariantClear(&target);
+  SaveDocument(doc.get(), path);
 }
 
 }  // namespace installer
